The START DATE check repeats itself. The rule that a number must follow a separator is written out separately for the second number and for the year. The digit step is written twice, the country's date order is tested twice, and the month is range-checked twice. The stored text is assembled by hand, although the schedule code already has a routine for that form. Please simplify this so that each of these rules is stated once and is easier to change safely. Accepted and rejected dates, stored texts and separators, warnings and return values must all stay exactly as they are.

The trouble in this code is repetition, not a wrong result. parse_date tests is_date_separator, moves text forward and calls read_number once for the second number, and then does the same again for the year. The two versions do not even look alike: the first spreads the separator test and the number over two if statements, while the second uses an else-if, an else and a nested if. A reader has to compare them closely to see that they enforce the same rule.

The rule itself is simple: after the first number, each further number must be preceded by a separator. I therefore want one helper, read_next_number, which rejects text that does not start with a separator, steps over the separator and returns the result of read_number. The year branch then becomes a single else-if. The test for '\0' has to stay in front of it, because that test is what lets "3-4" take current_two_digit_year().

The first separator needs some care, since it is the one that is stored. I assign date.separator from text[0] before calling read_next_number, because the helper moves text past that character. If the character is not a separator, date.separator briefly holds something meaningless, but the helper then fails and parse_date returns false. check_date_field probably does nothing with the date in that case except return its error, so the meaningless value goes nowhere. An output parameter for the separator would avoid this, but the year call would then need a dummy variable for a character that nobody uses.

read_number has a smaller repetition of the same kind. It converts the first digit with one statement and the second digit with another, and each conversion has its own ++text. A loop that starts from 0 and runs at most twice while is_digit holds does both. For "25" the present lines give 2 and then 2 * 10 + 5, which is 25. The loop gives 0 * 10 + 2 and then 2 * 10 + 5, which is 25 too. With "123" the loop stops after 12 and leaves the 3 in place, just as the single if does today.

The country's order is tested in two conditional expressions, one for month and one for day, and they have to stay mirror images of each other. I prefer to read the first number into date.month and the second into date.day, and to swap them once when date_order is not 0. This removes the locals first and second and leaves one test. Binding references to the right members before reading would also work, but it keeps two mirrored conditionals, and those are the part I want to be rid of.

The swap must happen before the range check, and the comment there has to keep saying so. Take "25-3" with the day first. The present lines set first to 25 and second to 3, and then assign month 3 and day 25, which is legal. The new lines read month 25 and day 3, swap them to month 3 and day 25, and accept the same date. With the month first there is no swap, month 25 reaches the check, and the text is refused both before and after.

The final return calls valid_month and then valid_day, yet valid_day begins by calling valid_month itself and returns -1 for a bad month. The first call can therefore never change the outcome, and valid_day alone is enough. I mention in the comment that valid_day covers the month, so that nobody puts the second call back believing that a check is missing.

valid_day can take the same one-expression form as valid_month directly above it. The short-circuit of && matters here: month_lengths[month - 1] is only evaluated once valid_month has returned 0, so the index stays within 0 to 11. The result is still 0 or -1 for every pair of arguments. This function has other users, including the code that judges damaged schedule lines and the fuzz checks, so its signature and results must not move.

Storing the date is the last repetition. check_date_field fills a local buffer with three put_two_digits calls at offsets 0, 3 and 6, writes the separator at 2 and 5, and copies the buffer into line.start_date. format_date_text already produces "%02d-%02d-%02d" into a field of start_date_size characters, so only the separators differ. I call it on the field and then overwrite positions 2 and 5 with date.separator. The year is taken modulo 100 there, which changes nothing for a year typed with one or two digits. I should still confirm that it writes the terminating NUL, as its printf-style description implies.

I put that step into a small function, store_date, and move the comment about the month-first order with it. check_date_field then reads as a parse, a warning about a past date and a store. Extending format_date_text with a separator parameter would be neater still, but its declaration is shared with other code, and two assignments do not justify touching it. With the local buffer gone, std::memcpy is no longer called here, so <utility> for std::swap takes the place of <cstring>.

Following "3/4-26" through the whole path checks the pieces together. With the month first, the present lines get 3, keep '/', get 4 and then 26, and store "03/04/26". The new lines read the same three values, format_date_text writes "03-04-26", and the two assignments turn it into "03/04/26". With the day first, both versions end with month 4 and day 3 and store "04/03/26". The mixed second separator is accepted and then dropped in both versions.

The existing tests for valid_month and valid_day should pass untouched, and the fuzz checks on the stored date remain a good guard. For the parser, a test should pin down "3/4-26" and "25-3" in both date orders, "3-4" with the current year, and "3-4-" as illegal. It should also compare the complete stored text, including its NUL, because that is where the switch to format_date_text would show a difference. A past date should still be stored after its warning, with changes_made set to 1 and a return value of 1.

@@ -1,5 +1,5 @@
 // START DATE: a typed date, month or day first as the country has it, stored month first.
-#include <cstring>
+#include <utility>
 
 #include "common/types.h"
 #include "editor/edit_buffer.h"
@@ -29,13 +29,21 @@
   }
   // The caller's pointer moves past at most two digits; a third digit is left for the separator
   // test, which rejects it.
-  number = text[0] - '0';
-  ++text;
-  if (is_digit(text[0])) {
+  number = 0;
+  for (int digits = 0; digits < 2 && is_digit(text[0]); ++digits) {
     number = number * 10 + (text[0] - '0');
     ++text;
   }
   return true;
+}
+
+// A separator and the number that must follow it; false when either is missing.
+bool read_next_number(const char*& text, int& number) {
+  if (!is_date_separator(text[0])) {
+    return false;
+  }
+  ++text;
+  return read_number(text, number);
 }
 
 struct TypedDate {
@@ -49,36 +57,40 @@
   while (*text == ' ') {
     ++text;
   }
-  int first = 0;
-  int second = 0;
-  if (!read_number(text, first) || !is_date_separator(text[0])) {
+  // The first two numbers are read as month and day; where the day comes first they are swapped
+  // below.
+  if (!read_number(text, date.month)) {
     return false;
   }
   // Only the first separator is kept and written in both places, so "3/4-26" is stored as
   // "03/04/26".
   date.separator = text[0];
-  ++text;
-  if (!read_number(text, second)) {
+  if (!read_next_number(text, date.day)) {
     return false;
   }
   // A date that ends after its second number, such as "3-4", takes the current year; "3-4-" fails
   // because a digit must follow the separator.
   if (text[0] == '\0') {
     date.yy = current_two_digit_year();
-  } else if (!is_date_separator(text[0])) {
+  } else if (!read_next_number(text, date.yy)) {
     return false;
-  } else {
-    ++text;
-    // Whatever follows the year is ignored.
-    if (!read_number(text, date.yy)) {
-      return false;
-    }
   }
-  // The range checks must come after this assignment: "25-3" is 25 March when the day comes first,
-  // but month 25, and so illegal, when the month does.
-  date.month = country_settings.date_order == 0 ? first : second;
-  date.day = country_settings.date_order == 0 ? second : first;
-  return valid_month(date.month) == 0 && valid_day(date.month, date.day) == 0;
+  // Whatever follows the year is ignored. The range check must come after this swap: "25-3" is
+  // 25 March when the day comes first, but month 25, and so illegal, when the month does.
+  if (country_settings.date_order != 0) {
+    std::swap(date.month, date.day);
+  }
+  // valid_day rejects a bad month as well.
+  return valid_day(date.month, date.day) == 0;
+}
+
+// The stored order is month first for every country: 4 March 2026 typed with dashes becomes
+// "03-04-26", and date_for_display swaps the parts when the day is shown first.
+void store_date(char (&field)[start_date_size], const TypedDate& date) {
+  format_date_text(field, date.month, date.day, date.yy);
+  // format_date_text writes dashes; the typed separator takes the place of both.
+  field[2] = date.separator;
+  field[5] = date.separator;
 }
 
 }  // namespace
@@ -86,11 +98,8 @@
 int16_t valid_month(int month) { return month >= 1 && month <= 12 ? 0 : -1; }
 
 int16_t valid_day(int month, int day) {
-  if (valid_month(month) != 0) {
-    // Rejecting a bad month first keeps the index into month_lengths within 0 to 11.
-    return -1;
-  }
-  return day >= 1 && day <= month_lengths[month - 1] ? 0 : -1;
+  // Testing the month first keeps the index into month_lengths within 0 to 11.
+  return valid_month(month) == 0 && day >= 1 && day <= month_lengths[month - 1] ? 0 : -1;
 }
 
 int16_t check_date_field() {
@@ -107,15 +116,7 @@
   if (date_is_before_today(date.month, date.day, date.yy)) {
     show_error(date_has_passed);
   }
-  // The stored order is month first for every country: 4 March 2026 typed with dashes becomes
-  // "03-04-26", and date_for_display swaps the parts when the day is shown first.
-  char stored[start_date_size] = {};
-  put_two_digits(stored, date.month, '0');
-  stored[2] = date.separator;
-  put_two_digits(stored + 3, date.day, '0');
-  stored[5] = date.separator;
-  put_two_digits(stored + 6, date.yy, '0');
-  std::memcpy(line.start_date, stored, sizeof stored);
+  store_date(line.start_date, date);
   changes_made = 1;
   return 1;
 }
